On the sync and ping page, the status line only ever reports a missing device. When a logger is connected but its record shows no radio support, a disabled radio or no detected radio module, the page doesn't say so, and the user may face greyed buttons without a reason. Worse, a red "No device connected." stays up after the logger is back. The status line should name the first of these obstacles when the page gets the focus and when Sync or Ping is clicked, and go blank when there is none. Button behaviour stays as it is.

The page has a status line, `m_status`, and when the logger is not ready both the focus handler and the two click handlers write "No device connected." to it on `kLightRed`. In `OnSetFocus` a ready logger goes on to other branches, and these touch the buttons and `m_syncStatus` but not `m_status`. So the line can report one obstacle, although the same function examines four more fields of the current record.

Two weaknesses follow from that. The first is silence: with `xBeeCapable` not equal to 1 both buttons are disabled, and on an enabled radio with `xBeeModuleDetected` not equal to 1 they are disabled as well, yet no text explains it. The second is staleness: once the red text is written, nothing in the branches for a ready logger replaces it. The click handlers have the same flaw, because they write the text when the logger is missing and simply carry on when it is there.

Take a record with `xBeeCapable` 1, `xBeeEnabled` 1, `xBeeSynced` 1 and `xBeeModuleDetected` 0. Today the focus handler shows "Already Synced" in the sync field, disables both buttons and leaves `m_status` with whatever it held. With the new behaviour the sync field and the buttons come out the same, and `m_status` reads "No radio module detected." on `kLightYellow`. That resolves the odd combination of a synced radio and two dead buttons.

Now take a logger that was missing at the previous focus and is ready at the next, with all four of those fields at 1. Today the buttons are enabled again while the red "No device connected." still stands beside them. With the change, the line becomes a single blank on `kWhite`. If the logger returns while the page keeps the focus, a click on Sync or Ping does the same refresh, so the operation no longer starts under a message that contradicts it.

I want the choice of text and colour in one place, because three handlers need it. A small function local to this source file, `StatusLineFor`, can take the record and return both values together. It cannot call `SetStatusBk` itself, since that is a protected member of the dialog base, so each handler passes the result on. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here needs access to the object beyond the record.

The order of the checks matters when several fields are unset. I go from `xBeeCapable` to `xBeeEnabled` to `xBeeModuleDetected`, which is the order `OnSetFocus` already uses. A record with all three at 0 therefore gives "No radio support reported." and not a remark about the module, which would send the user looking at the wrong thing. The comparisons stay `!= 1`, so any value other than 1 counts as an obstacle, just as it does for the buttons.

The wording for `xBeeCapable` needs some care. The shared radio code sets that flag when a radio query has succeeded, so a value other than 1 probably also covers a logger that has not answered such a query yet. "No radio support reported." is true in both situations, whereas a flat claim that the logger has no radio could be wrong. I use `kLightYellow` for the three new texts so that they stay distinct from the red of a missing connection.

The disabled radio is the awkward case. The chain in `OnSetFocus` has a branch for `xBeeEnabled` equal to 1 and does not adjust the buttons otherwise, so they keep their earlier state. I leave that alone, because disabling them would take away clicks that work today. The consequence is that "Radio is disabled." may stand beside enabled buttons, and a click then writes the same text again and still goes ahead. The function's comment should say so, or a later reader may take it for a mistake.

Placement in the handlers follows from what is safe to read. The record is reached through the logger, so the refresh must come after the `LoggerReady()` check. In `OnSetFocus` I end the not-ready branch with a return and write the line once before the record checks, which avoids repeating it in each branch. In the click handlers it goes directly after the guard and before the other operation is stopped, so a click that only cancels refreshes the line too.

A test should set the record fields, send the focus message and read `m_status`: one case for each of the three texts, one with all three obstacles present to fix the order, and one with none that expects the blank. The most valuable case is the transition, in which the page first gets the focus without a ready logger and then with one, since that is where the stale text shows. The same transition through a click on each button, without a new focus in between, covers the other two handlers. The button states should be checked alongside, to confirm that they come out as before.

@@ -5,6 +5,9 @@
  * cleared elsewhere. A stop from this page clears the flag and kills the timer itself, so OnTimer
  * reports nothing for it. The two operations exclude each other: a start first ends the other one
  * and pauses.
+ *
+ * The status line says what stands in the way of both: no logger, or what the current record lacks.
+ * It is written anew on focus and on each click, and is blank when there is no obstacle.
  */
 #include "ui/radio/DlgKAVEXSyncPingTab.h"
 
@@ -14,6 +17,33 @@
 #include "logger/LoggerCodes.h"
 
 using namespace radio_ui;
+
+namespace {
+
+// Text and background of the status line.
+struct RadioStatusLine {
+    LPCTSTR text;
+    COLORREF bk;
+};
+
+// The status line for a logger that is ready: the first obstacle to a sync or a ping, or a blank. The
+// order is that of the checks in OnSetFocus, so a record without radio support is not reported as one
+// with a missing module. Yellow keeps these texts apart from the red of a missing connection.
+RadioStatusLine StatusLineFor(const CRadioNetworkRecord& cur)
+{
+    // "Reported", because the flag may also be unset when the radio has not been queried yet.
+    if (cur.xBeeCapable != 1)
+        return {_T("No radio support reported."), kLightYellow};
+    // OnSetFocus leaves the buttons as they were for a disabled radio, so this text can stand beside
+    // enabled buttons.
+    if (cur.xBeeEnabled != 1)
+        return {_T("Radio is disabled."), kLightYellow};
+    if (cur.xBeeModuleDetected != 1)
+        return {_T("No radio module detected."), kLightYellow};
+    return {_T(" "), kWhite};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgKAVEXSyncPingTab, CRadioDialog)
 
@@ -53,8 +83,8 @@
     return TRUE;
 }
 
-// Takes the button states afresh from the current record whenever the page gets the focus, so a
-// change made on another page shows on return.
+// Takes the button states and the status line afresh from the current record whenever the page gets
+// the focus, so a change made on another page shows on return.
 void CDlgKAVEXSyncPingTab::OnSetFocus(CWnd* pOldWnd)
 {
     CRadioDialog::OnSetFocus(pOldWnd);
@@ -65,7 +95,12 @@
         SetStatusBk(m_status, _T("No device connected."), kLightRed);
         m_btnPing.EnableWindow(FALSE);
         m_btnSync.EnableWindow(FALSE);
-    } else if (cur.xBeeCapable != 1) {
+        return;
+    }
+    // Written in every case, so that an earlier "No device connected." does not outlive its cause.
+    const RadioStatusLine line = StatusLineFor(cur);
+    SetStatusBk(m_status, line.text, line.bk);
+    if (cur.xBeeCapable != 1) {
         m_btnPing.EnableWindow(FALSE);
         m_btnSync.EnableWindow(FALSE);
     } else if (cur.xBeeEnabled == 1) {
@@ -74,7 +109,8 @@
         else
             SetStatusBk(m_syncStatus, _T(" "), GetSysColor(COLOR_BTNFACE));
         // The module check is separate from the sync text: a record with xBeeSynced 1 and
-        // xBeeModuleDetected 0 shows "Already Synced" with both buttons disabled.
+        // xBeeModuleDetected 0 shows "Already Synced" with both buttons disabled, and the status line
+        // names the missing module as the reason.
         m_btnPing.EnableWindow(cur.xBeeModuleDetected == 1);
         m_btnSync.EnableWindow(cur.xBeeModuleDetected == 1);
     }
@@ -107,6 +143,9 @@
         SetStatusBk(m_status, _T("No device connected."), kLightRed);
         return;
     }
+    // The logger may have come back since the last focus; the line must not go on denying it.
+    const RadioStatusLine line = StatusLineFor(CurRadio());
+    SetStatusBk(m_status, line.text, line.bk);
     // A running ping does not use up the click: it is stopped, the user-interface thread sleeps
     // 2000 ms, and the sync then starts from the same click.
     if (m_pLogger->m_PingReply.m_bPingRunning) {
@@ -152,6 +191,9 @@
         return;
     }
     CRadioNetworkRecord& cur = CurRadio();
+    // As in OnBnClickedSync: the line is brought up to date before anything starts or stops.
+    const RadioStatusLine line = StatusLineFor(cur);
+    SetStatusBk(m_status, line.text, line.bk);
     // The counterpart of the ping stop in OnBnClickedSync: the sync ends, the pause follows, and
     // the ping starts from the same click.
     if (cur.m_bSyncRunning) {
